The tests check that a separator typed in the import dialog is stored in the settings, but no test here imports a file with anything other than the colon. If the import kept splitting at the colon whatever the user typed, these tests would still pass.

Please cover a words-and-clues import with a typed separator through the editor, with lines that hold both characters and one that holds neither. The grid should already have a row with only a clue and a row with only a word, and both must stay as they are. Importing without typing a separator should leave the setting at the colon.

The separator field is exercised in the refusals test, where a semicolon is typed and settings.SepChar is expected to become ';'. The same test then types a space and clicks OK, which is expected to be refused. So the semicolon is stored, but no lines are split by it. The existing round trip imports pairs with the default separator, which is the colon. A dialog that stored the new character and still split at the colon would satisfy both tests.

The cause is in importInto. Its modal handler clicks the mode button, opens the file, selects everything and clicks OK, with no step in which a separator can be entered. A test that goes through the editor can therefore only use the separator that the dialog already has. I give importInto an optional last parameter for the separator, and the handler types it right after the mode click, because choosing words and clues is what makes the field visible. An empty string means that the field is left alone, so existing calls behave as before.

I could set context->settings.SepChar before opening the dialog instead, which needs no helper change. That would test whether the dialog picks up a stored setting, not whether the character a user types decides the split. Calling WordListTransfer::Fill directly would be shorter still, but it bypasses the dialog and the editor's grid, and the link between the field and the result is exactly what is untested. Typing into the field covers the whole path.

The refusals test already clears the field and types into it, twice. With importInto needing the same two steps, I move them into one small static helper, typeSeparator, and use it in all three places. The refusals test keeps its checks: the semicolon is stored, and the space still leads to the refusal message. Its sep pointer stays, because the visibility check uses it.

The new test imports one file twice, once with ';' and once with ':'. The line "ant; Worker: small" holds both characters, so the result depends on which one is in force: with the semicolon the row should read "ant|Worker: small", and with the colon "ant; Worker|small". The line "cat: Says; meow; purr" has a second semicolon, so with ';' it should become "cat: Says|meow; purr", which also pins that only the first separator splits. With ':' it becomes "cat|Says; meow; purr". The line "bee" holds neither character, and Fill is documented to treat such an item as all word, so it should give "bee|" both times.

The grid is not empty in this test. Its first row holds only a clue and its second only the word KEPT. Fill is documented to put pairs only into rows without a word and a clue, unlike the words mode, which may use a row that has just a clue. The three pairs should therefore land in rows 3 to 5, with the first two rows untouched and row 6 empty. Comparing six rows at once catches a pair written into the wrong row as well as a surplus one.

Each pass calls ClearForNewPuzzle and builds a new TWordList, so no grid row from the semicolon pass can leak into the colon pass. The separator is typed in both passes, because the setting still holds ';' when the second begins. The three lines start with a, b and c, so the dialog's alphabetical order equals the file order, and the expectation does not rest on finer sorting rules. I also expect no message to be shown, since nothing in the file needs reporting and the grid is far from 200 words.

The round trip gets one more check: after an import that types no separator, settings.SepChar is still ':', the default in Settings. That pins the other side of the optional parameter, namely that merely opening the dialog and accepting it does not change the user's separator. No program code needs to change for any of this, since these expectations follow from the documented behaviour of the import and of Fill.

@@ -48,14 +48,26 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
     }
 
-    /** Opens the import dialog from the editor, reads the file, picks the mode and selects all, then OK. */
-    void importInto(TWordList& editor, const QString& path, const char* modeButton, bool* seen = nullptr)
+    /** Replaces the text of the import dialog's separator field, key by key. */
+    static void typeSeparator(TImport* import, const QString& text)
+    {
+        auto* sep = Control<QLineEdit>(import, "SepChar");
+        sep->clear();
+        QTest::keyClicks(sep, text);
+    }
+
+    /** Opens the import dialog from the editor, picks the mode, types the separator unless it is
+     *  empty, reads the file and selects all, then OK. */
+    void importInto(TWordList& editor, const QString& path, const char* modeButton, bool* seen = nullptr,
+                    const QString& separator = QString())
     {
         // This queues the path that the dialog's file request will receive.
         messages.files.push_back(path);
         WhenModal<TImport>(
-            [this, modeButton](TImport* import) {
+            [this, modeButton, separator](TImport* import) {
                 click(import, modeButton);
+                if (!separator.isEmpty())
+                    typeSeparator(import, separator);
                 click(import, "OpenFileButton");
                 click(import, "SelectAllButton");
                 click(import, "OkButton");
@@ -138,6 +150,8 @@
     importInto(editor, path, "AsWordsAndClues", &seen);
     ASSERT_TRUE(seen);
     EXPECT_EQ(context->settings.ImportOption, 3);
+    // No separator was typed, so the default one stays.
+    EXPECT_EQ(context->settings.SepChar, ':');
     EXPECT_EQ(context->settings.LastImportWordFile, path);
     EXPECT_EQ(messages.fileRequests[0].title, QStringLiteral("Import Word/Clue List"));
     EXPECT_EQ(messages.fileRequests[0].filter, QStringLiteral("text (*.txt);;all files (*.*)"));
@@ -146,6 +160,37 @@
     EXPECT_EQ(gridTexts(grid, 5), (QStringList{QStringLiteral("|Clue without word"),
                                                QStringLiteral("CAFÉ|Place for coffee: or tea"), QStringLiteral("Lion|"),
                                                QStringLiteral("zebra|Striped horse"), QStringLiteral("|")}));
+}
+
+TEST_F(WordListImportTest, PairsSplitAtTheTypedSeparatorAndSkipRowsInUse)
+{
+    // Two lines hold both characters, so the result shows which one split them; "bee" has neither.
+    const QString path = writeFile(QStringLiteral("separators.txt"),
+                                   "ant; Worker: small\r\nbee\r\ncat: Says; meow; purr\r\n");
+    struct Case {
+        char separator;
+        QStringList imported;
+    } cases[] = {
+        {';', {QStringLiteral("ant|Worker: small"), QStringLiteral("bee|"), QStringLiteral("cat: Says|meow; purr")}},
+        {':', {QStringLiteral("ant; Worker|small"), QStringLiteral("bee|"), QStringLiteral("cat|Says; meow; purr")}},
+    };
+    for (const Case& c : cases) {
+        // Unlike a word, a pair does not go into the first row, which has only a clue.
+        ClearForNewPuzzle(context->Working);
+        context->Working.CurrentPuzzle.Clues[0].setText("Already a clue");
+        context->Working.CurrentPuzzle.Words[1].setText("KEPT");
+        TWordList editor(*context);
+        messages.clear();
+        bool seen = false;
+        importInto(editor, path, "AsWordsAndClues", &seen, QString(1, QLatin1Char(c.separator)));
+        ASSERT_TRUE(seen) << c.separator;
+        EXPECT_EQ(context->settings.SepChar, c.separator);
+        QStringList expected{QStringLiteral("|Already a clue"), QStringLiteral("KEPT|")};
+        expected += c.imported;
+        expected += QStringLiteral("|");
+        EXPECT_EQ(gridTexts(Control<QTableWidget>(&editor, "WordsCluesGrid"), 6), expected) << c.separator;
+        EXPECT_TRUE(messages.texts().isEmpty()) << c.separator;
+    }
 }
 
 TEST_F(WordListImportTest, TooManyWordsAskFirstAndYesFillsTheGridTo200)
@@ -267,11 +312,9 @@
     // Switching to words and clues shows the separator field, and each typed character is stored
     // in the settings at once.
     EXPECT_TRUE(sep->isVisible());
-    sep->clear();
-    QTest::keyClicks(sep, QStringLiteral(";"));
+    typeSeparator(&import, QStringLiteral(";"));
     EXPECT_EQ(context->settings.SepChar, ';');
-    sep->clear();
-    QTest::keyClicks(sep, QStringLiteral(" "));
+    typeSeparator(&import, QStringLiteral(" "));
     // A blank separator makes OK refuse and keep the dialog open.
     click(&import, "OkButton");
     EXPECT_EQ(messages.last().text, QStringLiteral("No word/clue seperator character specified."));
